Saving a file first clears the leftover copies of interrupted saves from its folder. Two things can upset that sweep today. On Windows, a single unrelated entry whose name is not valid Unicode can make RemoveSaveFileLeftoversOf throw, although it otherwise handles file system trouble quietly. Leftovers are also deleted while the folder is still being listed, so some file systems may pass over others. The sweep should cope with such names and settle what to delete before deleting anything. Which names count as leftovers, which kinds of entry are kept and what the returned count means should stay the same.

RemoveSaveFileLeftoversOf goes through the target's folder, turns each entry's name into UTF-8 with Utf8Name, tests it with IsSaveFileLeftoverName and deletes the match on the spot. Its file system calls take a std::error_code, so a folder that cannot be listed or a file that cannot be removed does not raise an exception. The intent is clear: this is housekeeping before a save, and trouble with it should not stop the save.

The conversion does not follow that intent. Utf8Name calls u8string, which has no error_code form. On Windows the native name is UTF-16 and the file system accepts names with an unpaired surrogate. Such a name has no UTF-8 form, so the library can report the failed conversion by throwing. The conversion also runs before any check on the name, so the offending entry need not resemble the target at all.

The callers make this matter. ImageFile.cpp calls RemoveSaveFileLeftoversOf(final_) as a plain statement just as it prepares a copy, and the wrapper in SaveFileLeftovers.cpp simply returns its result. Unless something further out catches the exception, which I still have to check, one odd neighbour probably makes every save in that folder fail.

The second weakness is the fs::remove call inside the directory_iterator loop. The standard leaves it unspecified whether the iterator still reports an entry that is removed after the listing starts. It says nothing that helps on file systems where a deletion shifts the position of the remaining entries. There, removing one leftover may hide the next one, and that one then stays until a later save.

For the names, I could wrap Utf8Name in a try block and skip whatever fails to convert. That is a smaller change, but it uses an exception for an ordinary entry, and it leaves a target with such a name without any sweep. The comparison does not need UTF-8 in the first place. It needs equality of the name part, optionally with ASCII case folded, then a dot and six ASCII letters. All of that works equally well on the native characters of a path.

So the test becomes a template over the character type, IsLeftoverName, and IsAsciiLetter, AsciiLower and SameName become templates with it. IsSaveFileLeftoverName keeps its signature and its UTF-8 contract, and simply forwards its char views. The sweep instantiates the same template with std::filesystem::path::value_type and passes native() for both names. The rule therefore still exists once, which matters because a second copy for wide characters could drift and delete something the public function says to keep. Utf8Name then has no remaining use in the sweep and goes away.

The results agree for valid names. On POSIX systems the native name is already the byte string that Utf8Name copies. On Windows, valid UTF-16 and UTF-8 correspond one to one, so two names are equal in one form exactly when they are equal in the other. ASCII characters take one unit in both forms, so the folding, the dot and the suffix length behave alike. The size comparison now counts native characters instead of bytes, but both sides are measured in the same unit, and the comment should say characters for that reason.

Take the target a.hex in a Windows folder that holds a.hex.AbcDef and an entry made of an unpaired surrogate followed by .txt. Under the present lines, reaching the second entry calls u8string on it, and the exception can leave the function; whether a.hex.AbcDef is already gone depends on the listing order. Under the new lines the second entry has 5 characters where 12 are required, so it is rejected by the size check. The other name has 12 characters, a matching name part, a dot and letters of both cases, so it is collected and removed, and the function returns 1.

For the deletions, I let the loop only push matching paths into a std::vector and remove them in a second loop afterwards. With a.hex.AbcDef and a.hex.GhiJkl in one folder, the present lines delete the first one found and then ask the iterator to continue from a folder that has just changed. The new lines hold both paths before the first fs::remove, so the count is 2 if both removals succeed. Restarting the listing after each removal would also work, but it would loop forever on a file that cannot be removed unless it kept a record of failures, which is the same vector with more listing.

A listing error needs a little care. At present it ends the loop, and whatever has been deleted by then stays deleted and counted. If I returned early on an error after collecting, those files would stay behind, so the second loop runs regardless of the error state. A folder that cannot be opened gives an empty vector and a result of 0. The checks on the entry's kind stay in the first loop, so folders and symbolic links with a matching name are not collected, and a file whose removal fails is still not counted.

The cost is small. The vector holds only matching paths, normally none or one. There is a short gap between the kind check and the removal, slightly wider than before. In that gap another process can delete a collected file, and fs::remove then returns false, so the file is not counted. Each entry also no longer needs a UTF-8 conversion.

A test should place two leftovers, a one-case name such as a.hex.backup, a folder named a.hex.QrsTuv and the target in a temporary folder, and then expect a result of 2 with the other three still present. On Windows it should add a file whose name contains an unpaired surrogate and expect the same result without an exception. A second Windows case can use such a name for the target itself and expect its leftover to go. The existing expectations for IsSaveFileLeftoverName should hold as they stand, since it answers from the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Names and finds the copies that a whole-file save writes beside its target, and tells them apart
  * from the user's files by a six-letter suffix that mixes cases. RemoveSaveFileLeftoversOf lists
- * the target's folder and deletes each regular file whose name passes IsSaveFileLeftoverName.
+ * the target's folder, puts the names as the system gives them to the test that
+ * IsSaveFileLeftoverName applies to UTF-8, and then deletes the regular files that pass.
  * SaveFileCopySuffix draws new suffixes that pass the same test.
  */
 #include "hex/SaveFileNames.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace qz {
 
@@ -16,17 +18,20 @@
 
 constexpr std::size_t kRandomLetters = 6;
 
-bool IsAsciiLetter(char c)
+template <typename Char>
+bool IsAsciiLetter(Char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char AsciiLower(char c)
+template <typename Char>
+Char AsciiLower(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b, bool ignoreCase)
+template <typename Char>
+bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool ignoreCase)
 {
     if (a.size() != b.size())
         return false;
@@ -39,12 +44,25 @@
     return true;
 }
 
-std::string Utf8Name(const std::filesystem::path& path)
+// The test itself, for UTF-8 and for the characters of native paths. Native names are not converted
+// first: Windows allows names that have no UTF-8 form, and converting one can throw.
+template <typename Char>
+bool IsLeftoverName(std::basic_string_view<Char> candidate, std::basic_string_view<Char> fileName, bool ignoreCase)
 {
-    // In C++20 u8string holds char8_t, so the bytes are copied into a std::string to compare with
-    // plain text.
-    const auto u8 = path.filename().u8string();
-    return std::string(u8.begin(), u8.end());
+    // For fileName "a.hex" (5 characters) only names of 12 can match, such as "a.hex.AbcDef". Only
+    // the name part is compared with ignoreCase; the suffix's cases always count.
+    if (fileName.empty() || candidate.size() != fileName.size() + 1 + kRandomLetters ||
+        !SameName(candidate.substr(0, fileName.size()), fileName, ignoreCase) || candidate[fileName.size()] != '.')
+        return false;
+    bool upper = false;
+    bool lower = false;
+    // Once a character has passed the letter check, c <= 'Z' means it is upper case.
+    for (const Char c : candidate.substr(fileName.size() + 1)) {
+        if (!IsAsciiLetter(c))
+            return false;
+        (c <= 'Z' ? upper : lower) = true;
+    }
+    return upper && lower;
 }
 
 }  // namespace
@@ -60,43 +78,37 @@
 
 bool IsSaveFileLeftoverName(std::string_view candidate, std::string_view fileName, bool ignoreCase)
 {
-    // For fileName "a.hex" (5 bytes) only 12-byte names can match, such as "a.hex.AbcDef". Only
-    // the name part is compared with ignoreCase; the suffix's cases always count.
-    if (fileName.empty() || candidate.size() != fileName.size() + 1 + kRandomLetters ||
-        !SameName(candidate.substr(0, fileName.size()), fileName, ignoreCase) || candidate[fileName.size()] != '.')
-        return false;
-    bool upper = false;
-    bool lower = false;
-    // Once a character has passed the letter check, c <= 'Z' means it is upper case.
-    for (const char c : candidate.substr(fileName.size() + 1)) {
-        if (!IsAsciiLetter(c))
-            return false;
-        (c <= 'Z' ? upper : lower) = true;
-    }
-    return upper && lower;
+    return IsLeftoverName(candidate, fileName, ignoreCase);
 }
 
 int RemoveSaveFileLeftoversOf(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
-    const std::string name = Utf8Name(path);
+    const fs::path name = path.filename();
     if (name.empty())
         return 0;
     std::error_code error;
-    // A bare file name is looked for in the current folder; an error while listing ends the sweep
-    // with what was removed so far.
+    // A bare file name is looked for in the current folder; an error while listing ends the search,
+    // and the leftovers found up to then are still removed.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int removed = 0;
+    // Removing files while their folder is being listed may make some file systems pass over
+    // others, so the leftovers are collected first.
+    std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsSaveFileLeftoverName(Utf8Name(it->path()), name, FileNamesIgnoreCase()))
+        const fs::path entryName = it->path().filename();
+        if (!IsLeftoverName<fs::path::value_type>(entryName.native(), name.native(), FileNamesIgnoreCase()))
             continue;
         std::error_code kind;
-        // Folders, other kinds of entry and symbolic links with such names are kept; a file that
-        // cannot be removed is not counted.
+        // Folders, other kinds of entry and symbolic links with such names are kept.
         if (!it->is_regular_file(kind) || it->is_symlink(kind))
             continue;
+        leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        // A file that cannot be removed is not counted.
         std::error_code gone;
-        if (fs::remove(it->path(), gone))
+        if (fs::remove(leftover, gone))
             ++removed;
     }
     return removed;
